The field search in the exchange dialog accepts a SchlagNr only on its own. When several parcels carry the same SchlagNr, the user always lands on the first one, and typing anything more after the number just brings up the message about an invalid integer.

Let the user narrow the number. "40/3" should find the row with SchlagNr 40 and Parzelle 3. "40 Nord" should find a row with SchlagNr 40 whose SchlagName or, failing that, Kultur matches the text, ignoring case. If no row fits, the search simply fails without a message. Plain numbers, plain texts and the message for input such as "12a" stay as they are.

SearchField trims its input and then splits on the first character. If that character is a digit, the whole text goes through toInt, and the result is handed to Locate on SchlagNr. If the conversion fails, ShowInfo reports that the text is not a valid integer and the function returns false. So a search that starts with a digit can express exactly one thing: a single SchlagNr.

That is too little for this list. Locate moves to the first row whose fields equal the values, so a SchlagNr shared by several parcels always leads to the same row, whatever the user actually wants. The dialog moves one particular parcel, because the form passes a Parzelle to MoveField. Several rows of one farm and year probably do share a SchlagNr, since the parcel has a number of its own. For those rows the search gets the user near the right place and then offers no way to go further.

Two ways of narrowing fit what the user sees. One is the Parzelle, and a slash between the two numbers is a natural way to write it. The other is a word from the name or the crop, separated by a space. In both forms the SchlagNr stays in front, so the existing split on the first digit still decides which kind of search runs, and texts that start with anything else do not enter the new path at all.

I considered making a repeated search for the same number step on to the next hit. That would make the result depend on where the cursor happens to stand, and the same call could then land on different rows. An explicit second part keeps the search a function of the text and the list. It also needs no new parameter, so the signature and the form that calls it can stay as they are.

Reading the input deserves a function of its own, ParseNumberSearch, because there are now three valid shapes and several invalid ones. It counts the leading digits, trims what follows and checks whether that remainder starts with a slash. A remainder that is neither introduced by a slash nor separated by white space makes the text unreadable. That rule keeps "12a" and "4x" on the message path, and the existing test that expects false for "4x" still gets it. An empty std::optional is enough to signal the failure, since the caller shows the same message with the same text in every such case.

Take "40/3". Today toInt fails on it, the user reads "40/3" ist kein gültiger ganzzahliger Wert., and the function returns false. With the new reading there are two leading digits, the remainder is "/3", schlagNr becomes 40 and parzelle becomes 3. Locate then runs on "SchlagNr;Parzelle" with both values; the dataset documents that form of field list, so this case needs no loop of mine.

Take "40 nord" as the second example. Today it ends in the same message, because toInt does not accept the word. In the new form the remainder is "nord", the character after the digits is a space, and the text becomes the narrowing condition. Suppose the list holds SchlagNr 40 with the name "Südfeld" and, further down, SchlagNr 40 with the name "Nordfeld". The search skips the first row and stops on the second, while a plain "40" still goes through Locate on SchlagNr alone.

Locate cannot serve the second form, since it has no way to ask for equality on one column and a substring on another. I therefore scan the rows with valueAt and textOf. SchlagName is tried before Kultur, as in the plain text search, and I want both searches to share one column list so that they cannot drift apart. Within a column, a value that equals the text comes before one that merely contains it; otherwise "40 Nord" could stop on "Nordost" although a field called "Nord" with the same number follows. Starting with the text gets no pass of its own, because the rows sharing one SchlagNr are probably few.

A few inputs sit on the edge. "40/" and "40/x" have a slash but no Parzelle that converts, so they keep the message. "40 / 3" is accepted, because the remainder is trimmed before the slash is looked for and again after it. "40 3" has no slash, so the 3 is treated as text to look for in the name or crop, not as a Parzelle. A number too large for an int still fails in toInt and still gets the message.

Some inputs change from a message to a quiet miss. "40 x" is unreadable today, but afterwards it is a valid search that may find nothing, so it returns false without ShowInfo. That matches how a plain number without a hit already behaves. In the scan the cursor is only moved once a row has matched, so a miss there leaves the current row alone. I also skip rows whose SchlagNr is null, because QVariant would convert null to 0 and a search such as "0 nord" would then hit them.

The tests should pin down both new forms on a list where at least two rows share a SchlagNr, and they should check the row reached as well as the true result, since a search that ignored the second part would also return true. Worth adding are a Parzelle that exists only under another SchlagNr, which must give false, and a word that occurs only in Kultur. "Nordost" listed ahead of "Nord" under the same number covers the preference for equality. The message should be checked for "12a" and "40/x", and its absence for "40 x".

The comment at the top of the file describes the search only as searching the field list, so it should mention the accepted forms. The comment beside the conversion needs a second example, because "40/x" now fails for a reason of its own. The only further dependency is the standard header for std::optional; Locate, FieldByName, valueAt, textOf and setRecNo are already part of the dataset and field interfaces.

@@ -2,7 +2,8 @@
  * Serves the dialog that moves a field of one year from one farm to another. It supplies the farm
  * and field list queries and their sort clauses, performs the move, and searches the field list.
  * MoveField refuses a parcel number already used by the target farm, updates the single Schlag
- * row, and tells listeners that Schlag, Anbau and Dung changed.
+ * row, and tells listeners that Schlag, Anbau and Dung changed. SearchField takes a text or a
+ * SchlagNr; the number can be narrowed by a Parzelle ("40/3") or by a text ("40 Nord").
  */
 #include "shell/AreaExchange.h"
 
@@ -13,7 +14,47 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace AreaExchange {
+
+namespace {
+
+// Text columns of the field search, in the order in which they are tried.
+constexpr const char *SearchColumns[] = {"SchlagName", "Kultur"};
+
+// A search that starts with a SchlagNr. Either parzelle or text may narrow it, never both.
+struct NumberSearch
+{
+    int schlagNr = 0;
+    std::optional<int> parzelle;
+    QString text;
+};
+
+// Reads "40", "40/3" or "40 Nord"; no value when the text has none of these forms.
+std::optional<NumberSearch> ParseNumberSearch(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const QString rest = text.mid(digits).trimmed();
+    const bool withParzelle = rest.startsWith(QLatin1Char('/'));
+    // A narrowing text must be set off by white space, so "12a" is not read as 12 and "a".
+    if (!rest.isEmpty() && !withParzelle && !text.at(digits).isSpace())
+        return std::nullopt;
+    NumberSearch search;
+    bool ok = false;
+    search.schlagNr = text.left(digits).toInt(&ok);
+    if (ok && withParzelle)
+        search.parzelle = rest.mid(1).trimmed().toInt(&ok);
+    else
+        search.text = rest;
+    if (!ok)
+        return std::nullopt;
+    return search;
+}
+
+} // namespace
 
 QString FarmListQuery(int receivingFarm)
 {
@@ -94,6 +135,36 @@
     return Result::Moved;
 }
 
+namespace {
+
+bool SearchNumber(TADODataSetMod &fields, const NumberSearch &search)
+{
+    if (search.parzelle)
+        return fields.Locate(QStringLiteral("SchlagNr;Parzelle"), {search.schlagNr, *search.parzelle});
+    if (search.text.isEmpty())
+        return fields.Locate(QStringLiteral("SchlagNr"), {search.schlagNr});
+    const int numberIndex = fields.FieldByName(QStringLiteral("SchlagNr"))->Index();
+    for (const char *column : SearchColumns) {
+        const TField *f = fields.FieldByName(QString::fromLatin1(column));
+        // A value equal to the text goes before one that only contains it.
+        for (const bool whole : {true, false})
+            for (int row = 0; row < fields.RecordCount(); ++row) {
+                const QVariant number = fields.valueAt(row, numberIndex);
+                if (number.isNull() || number.toInt() != search.schlagNr)
+                    continue;
+                const QString value = f->textOf(fields.valueAt(row, f->Index()));
+                if (whole ? value.compare(search.text, Qt::CaseInsensitive) == 0
+                          : value.contains(search.text, Qt::CaseInsensitive)) {
+                    fields.setRecNo(row + 1);
+                    return true;
+                }
+            }
+    }
+    return false;
+}
+
+} // namespace
+
 bool SearchField(TADODataSetMod &fields, const QString &rawText)
 {
     // Posts a pending edit before the cursor is moved.
@@ -102,19 +173,18 @@
     if (text.isEmpty())
         return false;
     if (text.at(0).isDigit()) {
-        bool ok = false;
-        // Text such as "12a" starts with a digit but fails to convert, so it gets the message and
-        // the search returns false.
-        const int nr = text.toInt(&ok);
-        if (!ok) {
+        // Text such as "12a" or "40/x" starts with a digit but fails to convert, so it gets the
+        // message and the search returns false.
+        const std::optional<NumberSearch> search = ParseNumberSearch(text);
+        if (!search) {
             ShowInfo(QStringLiteral("\"%1\" ist kein gültiger ganzzahliger Wert.").arg(text));
             return false;
         }
-        return fields.Locate(QStringLiteral("SchlagNr"), {nr});
+        return SearchNumber(fields, *search);
     }
     // SchlagName is tried with every variant before Kultur. The row scan is the case-insensitive
     // substring fallback.
-    for (const char *column : {"SchlagName", "Kultur"}) {
+    for (const char *column : SearchColumns) {
         const QString name = QString::fromLatin1(column);
         if (fields.Locate(name, {text}) || fields.Locate(name, {text}, {true, false}) ||
             fields.Locate(name, {text}, {true, true}))
